In the network page tests, a check that a control is disabled or unticked also passes when no page holds that control, and so does the check that a page is disabled after a failed read. A mistyped id or a missing page therefore looks like correct behaviour. These checks should fail in that case and name the id, while results for controls that are found stay the same.

`Enabled`, `Ticked` and `Password` take the result of `f.PageWith(id)` and hand it straight to Win32 calls. `PageWith` looks for the page that holds a control, so a null result has to be expected when there is none. Nothing notices it: `GetDlgItem` on a null page gives a null window, `IsWindowEnabled` calls that window disabled, `IsDlgButtonChecked` gives 0 and `GetWindowLongW` gives 0. All three helpers then answer false, which is a plausible state of a real control. The loop over read failures has the same weakness, because it passes `f.PageWith(c.control)` directly to `IsWindowEnabled` and expects false.

Take an id that no page holds, say 9999. Today `Enabled(f, 9999)` is false, so an `EXPECT_FALSE` around it passes although nothing was examined. With a lookup that checks its result, the helper still returns false, but the test also records a failure reading "no page holds control 9999". For an id that is found and belongs to an enabled control, `Enabled` returns true before and after, with no extra failure. In the loop, a null page passes as disabled today and will fail, while a page that exists and is disabled keeps passing.

The cause is that "not found" and "off" share one value, so I put the distinction where the page is looked up. A small `PageOf` in the anonymous namespace calls `PageWith`, expects a non-null result and returns it. The three helpers and the loop go through it, so the individual checks need no changes. `Password` is at risk only if someone expects false from it, but it has the same lookup, and leaving it out would make the helpers behave differently for no reason. Making `PageWith` itself strict would reach further than these tests need, and other scripts may rely on a null answer.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `PageOf`. A fatal assertion needs a function that returns void, and a script has to get as far as closing the frame, since the dialog does not end by itself. A non-fatal failure marks the test and lets the script go on. The Win32 calls accept the null window just as they do now, so continuing is harmless. A positive check on a missing control will report two failures, which is acceptable because the first one names the cause.

In the loop, the id alone may not say which case went wrong if two cases look for the same control. I therefore add a trace with the expected message, so that a failure raised inside `PageOf` can be matched to its case. The existing checks on the box count, the box text and the disabled state keep their conditions. No separate test of the helper seems necessary: each use now verifies its own lookup. What still has to be confirmed by a run is that the ids now expected to be off really are on a page, which is probably so.

@@ -19,12 +19,22 @@
 constexpr int kSet = 1017;
 using Bytes = std::vector<unsigned char>;
 
+// The page that holds a control. Asked about a null window, Windows answers 0, which reads as
+// disabled, unticked or without the style. A check that expects false would then pass for a
+// control that no page holds, so a page that is not found is a failure of its own. It is not a
+// fatal one, as the script still has to close the frame.
+HWND PageOf(Frame& f, int id) {
+    HWND page = f.PageWith(id);
+    EXPECT_TRUE(page != nullptr) << "no page holds control " << id;
+    return page;
+}
+
 // Tells only the control's own state: a child of a disabled page can still read as enabled.
 // ReadFailuresDisableThePage therefore asks the page window itself.
-bool Enabled(Frame& f, int id) { return IsWindowEnabled(GetDlgItem(f.PageWith(id), id)) != FALSE; }
-bool Ticked(Frame& f, int id) { return IsDlgButtonChecked(f.PageWith(id), id) == BST_CHECKED; }
+bool Enabled(Frame& f, int id) { return IsWindowEnabled(GetDlgItem(PageOf(f, id), id)) != FALSE; }
+bool Ticked(Frame& f, int id) { return IsDlgButtonChecked(PageOf(f, id), id) == BST_CHECKED; }
 bool Password(Frame& f, int id) {
-    return (GetWindowLongW(GetDlgItem(f.PageWith(id), id), GWL_STYLE) & ES_PASSWORD) != 0;
+    return (GetWindowLongW(GetDlgItem(PageOf(f, id), id), GWL_STYLE) & ES_PASSWORD) != 0;
 }
 
 // Fills a whole field: Text("dialpw", 16) gives 6 characters and 10 zeros, so patching it in
@@ -350,7 +360,10 @@
             ASSERT_TRUE(f.ClickItem(c.item));
             ASSERT_TRUE(s.boxes.WaitCount(before + 1)) << c.message;
             EXPECT_EQ(s.boxes.Boxes().back().text, c.message);
-            EXPECT_FALSE(IsWindowEnabled(f.PageWith(c.control))) << c.message;
+            // PageOf knows only the id, which cases can share: the trace tells which case failed.
+            SCOPED_TRACE(::testing::Message() << c.message);
+            HWND page = PageOf(f, c.control);
+            EXPECT_FALSE(IsWindowEnabled(page)) << c.message;
         }
         PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
     });
